The census twin tests do needless work on image bytes. The structure test looks at the stretch between the chain end and the area end one byte at a time, even where it is erased, and copies the bytes of each run it finds, although the census gives bytes for short runs only. The decoder test copies each module twice on its way into the archive, which keeps growing as it goes. Please make both paths cheaper, especially for sanitizer builds, without changing the runs found, the archive contents or any check.

The structure test walks from `chain_end` to `area_end` for each census record, and the loop body tests a single byte against 0xFF per step. Erased flash is exactly what it skips, so a long erased gap costs one indexed load, two comparisons and one increment per byte. In an instrumented build each of those loads is probably checked as well, which makes this plain loop expensive for what it finds out.

The same loop also copies every run it finds with `Slice` into the run's `bytes`. Those bytes are read later only if the census record for that position has `bytes`, and the census gives them for short runs only. A long run is therefore copied into a fresh vector and then compared by offset and length alone. The copy belongs at the comparison, where it is known to be needed.

The decoder test has a similar waste. For each module it builds a temporary vector with `Slice`, inserts that into `archive`, and throws the temporary away. Since `archive` starts empty and nothing reserves space, it may also reallocate and move what it already holds several times. All the sizes are known beforehand: each module contributes `extent - 1` bytes, and one closing 0 byte ends the archive.

For the gap I want a small helper that skips erased flash 256 bytes at a time with `memcmp` against an erased block, and finishes byte by byte once a block differs or fewer than 256 bytes remain. The end of a run is a search for the first 0xFF, which is what `memchr` does. I prefer library calls to a hand-written loop over machine words, because they need no alignment handling and do the bulk of the work outside this file's own per-byte code. Making `Slice` itself faster would help less, since the long-run copies and the per-module temporaries would still be made.

Take a gap from 0x1000 to 0x2000 with one 3-byte run at 0x1234. The present loop visits the erased bytes individually and records offset 0x1234, length 3. The new code passes the blocks at 0x1000 and 0x1100 whole, finds a difference in the block at 0x1200, and steps over 52 bytes to reach 0x1234. `memchr` then stops at 0x1237, so the recorded run is again offset 0x1234, length 3. If the gap is erased throughout, 4096 single-byte tests become 16 block comparisons and no run is recorded either way.

The bounds need care because the offsets are unsigned. If `chain_end` were above `area_end`, the present loop would simply not run, whereas a bare `end - at` in the helper would wrap to a huge number. The helper therefore checks `at < end` before it subtracts, and the outer loop still refuses any start at or past `area_end`. A run that touches the area end has no 0xFF after it within the range, so `memchr` gives a null pointer and the run ends at `area_end`, as it does today.

For the archive, I add up the sizes first, create the vector at its final length, and copy each module straight from the twin. With extents of 101 and 51, the present code makes temporaries of 100 and 50 bytes and then appends a 0, for 151 bytes. The new code allocates 151 zeroed bytes once and fills the first 150, so the last byte is already the closing 0. The sum of `unpacked_size` moves into the sizing loop unchanged. Running the decoders probably still takes most of this test's time, so the gain there is limited to the copying.

No new test case is needed, because the existing expectations already pin the results. The run count, offsets and lengths are still compared for every run, and bytes are still compared wherever the census gives them. The decoders still receive the same archive, with the same expectation on the total unpacked size. The one addition outside the two tests' logic is the `<cstring>` include, since the file now calls the memory functions directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/bytes.h"
 #include "tests/support/run_tool.h"
@@ -61,6 +62,20 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
+// The first place from at on whose byte is not erased, or end when there is
+// none below it. Whole erased blocks are passed in one comparison each: most
+// of a gap is erased flash.
+std::uint32_t SkipErased(const std::vector<std::uint8_t>& bytes, std::uint32_t at,
+                         std::uint32_t end) {
+  constexpr std::uint32_t kBlock = 256;
+  static const std::vector<std::uint8_t> erased(kBlock, 0xFF);
+  while (at < end && end - at >= kBlock &&
+         std::memcmp(bytes.data() + at, erased.data(), kBlock) == 0)
+    at += kBlock;
+  while (at < end && bytes[at] == 0xFF) ++at;
+  return at;
+}
+
 TEST(CensusTwin, EveryTwinHasTheCensusStructure) {
   for (const CensusImage& record : Census()) {
     SCOPED_TRACE(record.image);
@@ -78,20 +93,23 @@
     }
 
     // The runs of non-erased bytes between the chain end and the area end.
+    // Their bytes are copied only where the census gives bytes to compare.
     std::vector<CensusRun> runs;
-    for (std::uint32_t at = record.layout.chain_end; at < record.layout.area_end; ++at) {
-      if (twin[at] == 0xFF) continue;
-      std::uint32_t end = at;
-      while (end < record.layout.area_end && twin[end] != 0xFF) ++end;
-      runs.push_back({at, end - at, Slice(twin, at, end - at)});
-      at = end;
+    const std::uint32_t area_end = record.layout.area_end;
+    for (std::uint32_t at = SkipErased(twin, record.layout.chain_end, area_end); at < area_end;) {
+      const auto* hit =
+          static_cast<const std::uint8_t*>(std::memchr(twin.data() + at, 0xFF, area_end - at));
+      const std::uint32_t end = hit ? static_cast<std::uint32_t>(hit - twin.data()) : area_end;
+      runs.push_back({at, end - at, {}});
+      at = SkipErased(twin, end, area_end);
     }
     ASSERT_EQ(runs.size(), record.between_chain_and_area_end.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].offset, record.between_chain_and_area_end[i].offset);
-      EXPECT_EQ(runs[i].length, record.between_chain_and_area_end[i].length);
-      if (record.between_chain_and_area_end[i].bytes) {
-        EXPECT_EQ(runs[i].bytes, record.between_chain_and_area_end[i].bytes);
+      const CensusRun& want = record.between_chain_and_area_end[i];
+      EXPECT_EQ(runs[i].offset, want.offset);
+      EXPECT_EQ(runs[i].length, want.length);
+      if (want.bytes) {
+        EXPECT_EQ(Slice(twin, runs[i].offset, runs[i].length), *want.bytes);
       }
     }
 
@@ -131,14 +149,18 @@
     const auto& twin = CachedTwin(record);
     std::vector<CensusModule> modules = record.modules;
     if (record.system_bios) modules.push_back(*record.system_bios);
-    std::vector<std::uint8_t> archive;
+    std::size_t archive_size = 1;  // the closing 0 byte
     std::uint64_t unpacked = 0;
     for (const CensusModule& m : modules) {
-      const auto bytes = Slice(twin, m.offset, m.extent - 1);
-      archive.insert(archive.end(), bytes.begin(), bytes.end());
+      archive_size += m.extent - 1;
       unpacked += m.unpacked_size;
     }
-    archive.push_back(0);
+    std::vector<std::uint8_t> archive(archive_size);
+    std::size_t filled = 0;
+    for (const CensusModule& m : modules) {
+      std::memcpy(archive.data() + filled, twin.data() + m.offset, m.extent - 1);
+      filled += m.extent - 1;
+    }
     WriteFileBytes(dir / "twin.lzh", archive);
     const ToolRun test = RunTool(kLhasa, {"t", "twin.lzh"}, in_dir);
     EXPECT_EQ(test.exit_status, 0) << test.out << test.err;
